The span tests for getCVLGrabRow read only from an RGB8 camera, so every offset and length they check assumes three bytes per pixel. The interface also promises one byte per pixel for 8-bit grey, and no partial span of such a frame is checked. The accepted spans are also thin: one whole row and one single column. Please run the span checks on grey as well as colour frames, add spans inside a row and at its right edge, and check that a row read in consecutive pieces equals the row read whole.

RowSpans opens its camera with oneCameraBus(4, "RGGB", false, 64, 48), and the comment above kSpanCases says what that 4 means: an RGB8 camera with 3 bytes per pixel. The test body then uses the literal 3 for the size of the destination, for the number of bytes copied and for the offset into frame.pixels. The whole table of spans is therefore checked for one pixel size.

The interface of getCVLGrabRow documents two pixel sizes: 1 byte for 8-bit grey and 3 bytes for 24-bit BGR. A column offset or length computed with the wrong pixel size goes wrong mainly in partial spans, because a span that starts at column 0 has offset 0 within its row under either size. A grey camera therefore deserves the same span table as the colour one.

The accepted spans have a gap of their own. LastRowWholeWidth starts at column 0, and OneColumn covers just column 10. No accepted span starts inside the row and runs over several columns, and none starts late and ends on column 63. An error in combining first with last could stay hidden behind these two cases.

The refused spans are in better shape, but both cases that run past the right edge start at column 0. I want one span that lies wholly outside, 64 to 64, because a check of the length alone would accept a single column there. I also want a first column of 0xFFFFFFFF with a valid last column, as the counterpart of NegativeLastColumn. The interface refuses a column range outside the frame, so 0 is the expected result for both.

The simplest way to cover grey would be a coding field in SpanCase and a second copy of the rows that matter. That makes the table longer and leaves it to the author of each new row to remember both pixel sizes. The spans themselves do not depend on the pixel size, since they are given in columns and rows. I prefer to keep SpanCase as it is and combine the table with a short list of codings through ::testing::Combine.

Each entry of that list, a SpanCoding, holds a name, the coding and the expected bytes per pixel. I state the bytes per pixel in the table instead of only taking frame.channels, because the expectation should not come from the value the plug-in reports. An ASSERT_EQ between the two stops the test early if they disagree, before any offset is computed from a wrong assumption. The colour entry uses FWC_CODING_RGB8, which also replaces the bare 4.

Take the new case MiddleColumns, row 20, columns 17 to 40, which is 24 columns. In the colour frame the expected bytes start at (20 * 64 + 17) * 3 = 3891 and 72 bytes are compared. In the grey frame they start at 1297 and 24 bytes are compared. The present body can only express the first of these: with its literal 3, a grey frame of 64 * 48 = 3072 bytes would be read at 3891, beyond its end.

LastColumn, row 5, column 63, shows the same at the edge. The grey offset is 5 * 64 + 63 = 383 with one byte copied, and the colour offset is 1149 with three bytes copied. Under the present lines neither is checked, because no case asks for that column alone.

The destination stays large enough for a colour row plus 16 bytes, 208 bytes in all, for both codings. This is deliberate. A grey whole row must write 64 bytes and leave 144 untouched, so a plug-in that copied three bytes per grey pixel would write 192 bytes, still inside the buffer, and the check for 0xA5 would report it. A buffer sized to the grey row would turn the same fault into an overrun of the test's own memory.

The table checks single calls, but a host may also assemble a row from several calls. For that I add a second test, RowPieces, run once per coding. It reads rows 0, 23 and 47 in pieces of 1, 7 and 32 columns and compares the joined bytes with the same row of the frame that grabOneFrame returned. A failure here means that neighbouring spans overlap, leave a gap or shift against each other.

The three piece widths have different purposes. Width 1 visits every column as its own first and last. Width 32 splits the row into two equal halves. Width 7 does not divide 64, so it gives nine full pieces and a last piece that covers just column 63, which means that last has to be clamped to the width. I use std::min for the clamp, so 63 + 7 becomes 64 and last becomes 63.

The pieces are read from left to right, so a write that runs a little too far would be covered by the next piece. I accept this, because the 0xA5 check in the span test already looks for bytes written past the span. Each test keeps one job: the span test checks the limits of a single call, and the piece test checks that the calls fit together. A SCOPED_TRACE with the piece width and the row makes a failing combination easy to find.

A few supporting points follow. The test parameter becomes a std::tuple, so <tuple> has to be included, and <algorithm> should be included directly now that the new test adds std::min to std::equal and std::all_of. SpanCoding needs a PrintTo like SpanCase has, so that failures print its name. The instances get names such as Grey_LastColumn and Colour_LastColumn, so anyone who selects a span test by its present name has to add the prefix. The opening comment should also say that accepted spans are checked, not just refused ones.

No existing check is dropped. Every present span still runs on the RGB8 camera with the same result expected, and runs once more on Mono8. The cost is a larger number of short tests, each with its own host and one manual frame, which is probably small. What has to hold is that each accepted span copies exactly its columns at either pixel size, and that each refused one returns 0 and leaves all 208 bytes as they were.

@@ -1,10 +1,13 @@
 // Rows as the host reads them: every supported coding compared with the scene the
-// simulated camera rendered for that very frame, and the refused row and column spans.
+// simulated camera rendered for that very frame, and the accepted and refused row and column
+// spans of grey and colour frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fwsim.h"
@@ -139,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Codings, RowsOfEveryCoding, ::testing::ValuesIn(kCodingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+constexpr uint32_t kSpanWidth = 64;
+constexpr uint32_t kSpanHeight = 48;
+
+struct SpanCoding {
+    const char* name;
+    uint32_t coding;
+    uint32_t bytesPerPixel;
+};
+
+// One coding for each pixel size of the output.
+const SpanCoding kSpanCodings[] = {
+    {"Grey", FWC_CODING_MONO8, 1},
+    {"Colour", FWC_CODING_RGB8, 3},
+};
+
+void PrintTo(const SpanCoding& coding, std::ostream* stream) { *stream << coding.name; }
+
 struct SpanCase {
     const char* name;
     int32_t port;
@@ -149,14 +169,18 @@
     int32_t result;
 };
 
-// A 64 x 48 RGB8 camera: 3 bytes per pixel.
+// Spans of a 64 x 48 image, in pixels; each one is read with every coding above.
 const SpanCase kSpanCases[] = {
     {"LastRowWholeWidth", kPort, 47, 0, 63, false, 1},
     {"OneColumn", kPort, 0, 10, 10, false, 1},
+    {"LastColumn", kPort, 5, 63, 63, false, 1},
+    {"MiddleColumns", kPort, 20, 17, 40, false, 1},
     {"RowBelowTheImage", kPort, 48, 0, 63, false, 0},
     {"ColumnPastTheEnd", kPort, 0, 0, 64, false, 0},
     {"NegativeRow", kPort, 0xFFFFFFFFu, 0, 63, false, 0},
     {"NegativeLastColumn", kPort, 0, 0, 0xFFFFFFFFu, false, 0},
+    {"NegativeFirstColumn", kPort, 0, 0xFFFFFFFFu, 63, false, 0},
+    {"OnlyTheColumnPastTheEnd", kPort, 0, 64, 64, false, 0},
     {"FirstAfterLast", kPort, 0, 20, 19, false, 0},
     {"NullDestination", kPort, 0, 0, 63, true, 0},
     {"EmptyPort", kPort + 1, 0, 0, 63, false, 0},
@@ -166,28 +190,69 @@
 
 void PrintTo(const SpanCase& span, std::ostream* stream) { *stream << span.name; }
 
-class RowSpans : public ::testing::TestWithParam<SpanCase> {};
+class RowSpans : public ::testing::TestWithParam<std::tuple<SpanCoding, SpanCase>> {};
 
 TEST_P(RowSpans, CopyExactlyTheSpanOrNothing) {
-    const SpanCase& span = GetParam();
-    FrameHost host(oneCameraBus(4, "RGGB", false, 64, 48));
+    const SpanCoding& coding = std::get<0>(GetParam());
+    const SpanCase& span = std::get<1>(GetParam());
+    FrameHost host(oneCameraBus(coding.coding, "RGGB", false, kSpanWidth, kSpanHeight));
     const DeliveredFrame frame = grabOneFrame(host);
+    ASSERT_EQ(frame.channels, coding.bytesPerPixel);
     constexpr uint8_t kUntouched = 0xA5;
-    std::vector<uint8_t> destination(64 * 3 + 16, kUntouched);
+    // Room for a colour row with either coding, so that a grey span copied with three bytes
+    // per pixel shows up as touched bytes.
+    std::vector<uint8_t> destination(kSpanWidth * 3 + 16, kUntouched);
     const int32_t result = host.plugin().getCVLGrabRow(
         0, span.port, span.nullDestination ? nullptr : destination.data(), span.row, span.first,
         span.last);
     ASSERT_EQ(result, span.result);
-    const std::size_t copied = result ? (span.last - span.first + 1) * 3 : 0;
+    const std::size_t copied = result ? (span.last - span.first + 1) * coding.bytesPerPixel : 0;
     if (copied) {
-        const uint8_t* expected = &frame.pixels[(span.row * 64 + span.first) * 3];
+        const uint8_t* expected =
+            &frame.pixels[(span.row * kSpanWidth + span.first) * coding.bytesPerPixel];
         EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + copied, expected));
     }
     EXPECT_TRUE(std::all_of(destination.begin() + copied, destination.end(),
                             [](uint8_t byte) { return byte == kUntouched; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, RowSpans, ::testing::ValuesIn(kSpanCases),
+INSTANTIATE_TEST_SUITE_P(Spans, RowSpans,
+                         ::testing::Combine(::testing::ValuesIn(kSpanCodings),
+                                            ::testing::ValuesIn(kSpanCases)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
+class RowPieces : public ::testing::TestWithParam<SpanCoding> {};
+
+// Consecutive spans of a row, put side by side, are the row as one call reads it.
+TEST_P(RowPieces, JoinIntoTheWholeRow) {
+    const SpanCoding& coding = GetParam();
+    FrameHost host(oneCameraBus(coding.coding, "RGGB", false, kSpanWidth, kSpanHeight));
+    const DeliveredFrame frame = grabOneFrame(host);
+    ASSERT_EQ(frame.channels, coding.bytesPerPixel);
+    const std::size_t rowBytes = std::size_t{kSpanWidth} * coding.bytesPerPixel;
+    // 7 does not divide the width: its last piece is shorter than the others.
+    for (const uint32_t pieceWidth : {1u, 7u, 32u}) {
+        for (const uint32_t row : {0u, 23u, 47u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceWidth) + " columns, row " +
+                         std::to_string(row));
+            std::vector<uint8_t> joined(rowBytes, 0);
+            for (uint32_t first = 0; first < kSpanWidth; first += pieceWidth) {
+                const uint32_t last = std::min(first + pieceWidth, kSpanWidth) - 1;
+                ASSERT_EQ(host.plugin().getCVLGrabRow(0, kPort,
+                                                      &joined[first * coding.bytesPerPixel], row,
+                                                      first, last),
+                          1);
+            }
+            const auto wholeRow = frame.pixels.begin() + row * rowBytes;
+            EXPECT_EQ(joined, std::vector<uint8_t>(wholeRow, wholeRow + rowBytes));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RowPieces, ::testing::ValuesIn(kSpanCodings),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
